The frame-exact check measures how many pixels of a frame are off that frame's own mask, but it cannot tell whose mask was drawn. A mask one frame late could stay under the two percent bound when little of its outline moves, and a failure does not name the frame it came from. Please make the moving-clip test require that no other frame's mask fits a frame better than its own. Print and record the same count for the live render, as information only. The measurement itself should be checked on hand-made frames with known answers.

The moving-clip test makes one kind of statement about each frame. `offOwnMask` compares frame i of the render with frame i of the reference, counts the pixels whose alpha lies on the other side of 128, and stores the share in `offMask`. The test then demands at most 0.02 per frame, and that the first frame has an opaque share above 0.08. Both are useful, but neither asks which frame's mask is on the picture.

That question is the point of a frame-exact render. The failure to fear is a mask that belongs to a neighbouring frame, and the present measure sees it only as a number of wrong pixels. A frame holds 320 by 180, or 57600, pixels, so the bound of 0.02 allows 1152 of them. If the mask is one frame late and the person moves 12 pixels a frame, a single vertical edge 96 rows high gives exactly 12 times 96, or 1152, wrong pixels. `EXPECT_LE` accepts that value, so such a stale mask passes.

I could lower the bound, but that is the wrong tool. The 0.02 presumably leaves room for small differences between two programs that draw the same mask, and I have no ground for choosing a smaller figure. A relative question needs no new constant: is the frame's own reference mask the best fit among all reference frames? Noise along an outline raises the distance to every candidate, whereas a late mask moves the minimum to another frame.

So `Figures` gets a second vector, `nearest`, which holds for each frame the index of the reference frame whose mask fits best. `strays()` counts the entries that differ from their own index. I keep `offMask`, `median()` and `worst()` as they are, because the share of wrong pixels catches things that the index cannot.

The comparison itself has to be split. The pixel loop in `offOwnMask` walks both buffers at the same offset, so it can only compare equal frame numbers. I move it to `offShare`, which takes a frame index for each side and keeps the same test at 128 and the same divisor. `compareMasks` calls it first for the frame's own index, which gives the value that `offMask` has today, and then for every index.

I also take the reading of `reference.rgba` out of the measurement. At present the function opens that file itself, so it can be used only after the reference has been rendered. With both buffers as parameters it needs nothing from the fixture, and it becomes a free function beside `Figures`. The test reads the reference once and passes it for the frame-exact and the live render. The two size expectations move along, so a short or long sequence still fails.

The search covers later frames as well as earlier ones. A late mask is the likelier fault, but a mask from the following frame is just as wrong, and an index covers both directions without a sign convention. With 24 frames there are 24 times 24 comparisons of 57600 pixels for each render, plus the initial one for each frame. That is roughly 35 million pixel comparisons, which should be small beside rendering the clip and analysing it.

Ties need a rule. The search starts from the frame's own share, and another frame replaces it only when its share is strictly smaller, so an equal fit goes to the frame's own index. This matters when two reference frames happen to have the same mask, because the render is then right whichever one is meant. It also means that a frame is never called a stray on evidence that does not separate the candidates.

The tie rule has a consequence that I want on record. If a render draws no mask at all and the reference masks all have the same area, every candidate is equally far away and `strays()` is 0. Of the two vectors, only `offMask` reveals that failure. The index check therefore stands beside the 0.02 bound and does not replace it.

Since the measurement now has some logic in it, it deserves a test that depends on no model and no external program. `blocksAt` builds frames by hand: frame i gets an opaque block 40 pixels wide and 144 rows high at x equal to 12 times a chosen frame number. For the highest number, 23, the block ends at pixel 316, so it stays inside the 320-pixel row and all blocks have equal area.

Take a sequence that is one frame late. Frame 5 carries the block that starts at 48, while its own reference block starts at 60. The two differ by 12 columns on each side over 144 rows, or 3456 pixels, which is 0.06. The present function returns that 0.06 and says no more. The new one returns the same 0.06 in `offMask[5]` and also 4 in `nearest[5]`, because the comparison with reference frame 4 gives 0. Frame 0 has no earlier frame and keeps its own block, so 23 of the 24 frames are strays.

The blank sequence is the second example. Each frame lacks a block of 40 by 144, or 5760, pixels, so the share is 0.1 against any reference frame. Today's function gives 0.1 for each frame, and the new one gives the same 0.1 with `nearest` equal to the frame's own index. I pin both results, so that the tie rule and the need for two checks are written down in the test. The identical sequence completes the set, with no strays and a worst share of 0.

In the moving-clip test, each frame must now satisfy `nearest[i] == i` as well as the existing bound. I expect this to hold, because the frame-exact render should nearly coincide with its own reference frame, while the person's movement separates the neighbours. The message gives the frame number, and the failed `EXPECT_EQ` prints the index that was found, so a failure shows at once whether the mask was late or early. The first-frame check stays, since it is what proves that a person is there to begin with.

For the live render I only report. Its masks may trail, and by how much probably depends on the machine, so an expectation there would be fragile. I print the stray counts of both renders on a second line after the current figures and record the live one as `live_strays`, while the two existing properties keep their names and values. Finally, the frame size in bytes was computed separately in `offOwnMask` and `opaqueShare`. Because `offShare`, `compareMasks` and `blocksAt` need it too, I give it one constant, `kFrameBytes`.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr int kFrames = 24;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // RGBA
 
 // The look with its output alpha as the mask: AI Person over a transparent
 // background, no grain or scan lines. The frei0r module takes the same values
@@ -55,6 +56,7 @@
 
 struct Figures {
   std::vector<double> offMask;  // per frame, share of pixels
+  std::vector<int> nearest;     // per frame, the reference frame whose mask fits it best
   double median() const {
     std::vector<double> v = offMask;
     std::sort(v.begin(), v.end());
@@ -63,7 +65,47 @@
   double worst() const {
     return offMask.empty() ? 0.0 : *std::max_element(offMask.begin(), offMask.end());
   }
+  // Frames that another frame's mask fits better than their own.
+  int strays() const {
+    int n = 0;
+    for (size_t i = 0; i < nearest.size(); ++i) n += nearest[i] != static_cast<int>(i);
+    return n;
+  }
 };
+
+// The share of pixels whose alpha in `frame` of `rgba` is on the other side of
+// one half from `referenceFrame` of `reference`.
+double offShare(const std::vector<uint8_t>& rgba, int frame,
+                const std::vector<uint8_t>& reference, int referenceFrame) {
+  const uint8_t* a = rgba.data() + frame * kFrameBytes;
+  const uint8_t* b = reference.data() + referenceFrame * kFrameBytes;
+  int off = 0;
+  for (size_t i = 3; i < kFrameBytes; i += 4) off += (a[i] >= 128) != (b[i] >= 128);
+  return static_cast<double>(off) / (kWidth * kHeight);
+}
+
+// Every frame of a render against the reference's same frame, and against all
+// the others: as the person moves, the best fit tells whose mask was drawn.
+// A tie goes to the frame's own.
+Figures compareMasks(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& reference) {
+  EXPECT_EQ(reference.size(), kFrameBytes * kFrames);
+  EXPECT_EQ(rgba.size(), reference.size());
+  const int frames = static_cast<int>(std::min(rgba.size(), reference.size()) / kFrameBytes);
+  Figures figures;
+  for (int i = 0; i < frames; ++i) {
+    double best = offShare(rgba, i, reference, i);
+    int nearest = i;
+    figures.offMask.push_back(best);
+    for (int other = 0; other < frames; ++other) {
+      const double off = offShare(rgba, i, reference, other);
+      if (off >= best) continue;
+      best = off;
+      nearest = other;
+    }
+    figures.nearest.push_back(nearest);
+  }
+  return figures;
+}
 
 class FrameExactCli : public ::testing::Test {
  public:
@@ -127,34 +169,53 @@
     return testsupport::readBytes(path(folder + ".rgba"));
   }
 
-  // Per frame, the share of pixels whose alpha is on the other side of one
-  // half from the reference's same frame.
-  static Figures offOwnMask(const std::vector<uint8_t>& rgba) {
-    const std::vector<uint8_t> reference = testsupport::readBytes(path("reference.rgba"));
-    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
-    EXPECT_EQ(reference.size(), frameBytes * kFrames);
-    EXPECT_EQ(rgba.size(), reference.size());
-    Figures figures;
-    for (size_t start = 0; start + frameBytes <= std::min(rgba.size(), reference.size());
-         start += frameBytes) {
-      int off = 0;
-      for (size_t i = start + 3; i < start + frameBytes; i += 4)
-        off += (rgba[i] >= 128) != (reference[i] >= 128);
-      figures.offMask.push_back(static_cast<double>(off) / (kWidth * kHeight));
-    }
-    return figures;
-  }
-
   static std::string scratch_;
 };
 std::string FrameExactCli::scratch_;
 
 double opaqueShare(const std::vector<uint8_t>& rgba, int frame) {
-  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
   int opaque = 0;
-  for (size_t i = frame * frameBytes + 3; i < (frame + 1) * frameBytes && i < rgba.size(); i += 4)
+  for (size_t i = frame * kFrameBytes + 3; i < (frame + 1) * kFrameBytes && i < rgba.size();
+       i += 4)
     opaque += rgba[i] >= 128;
   return static_cast<double>(opaque) / (kWidth * kHeight);
+}
+
+// A render made by hand: frame i carries the mask of frame drawn[i], a block of
+// 40 by 144 pixels that moves 12 pixels a frame, as the person does.
+std::vector<uint8_t> blocksAt(const std::vector<int>& drawn) {
+  std::vector<uint8_t> rgba(drawn.size() * kFrameBytes, 0);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    for (int y = 18; y < 18 + 144; ++y)
+      for (int x = 12 * drawn[i]; x < 12 * drawn[i] + 40; ++x)
+        rgba[i * kFrameBytes + (static_cast<size_t>(y) * kWidth + x) * 4 + 3] = 255;
+  return rgba;
+}
+
+// The measurement itself, without a model or a render.
+TEST(FrameExactFigures, TellWhichFramesMaskWasDrawn) {
+  std::vector<int> own, late;
+  for (int i = 0; i < kFrames; ++i) {
+    own.push_back(i);
+    late.push_back(std::max(0, i - 1));
+  }
+  const std::vector<uint8_t> reference = blocksAt(own);
+
+  const Figures exact = compareMasks(reference, reference);
+  EXPECT_EQ(exact.nearest, own);
+  EXPECT_EQ(exact.strays(), 0);
+  EXPECT_EQ(exact.worst(), 0.0);
+
+  // One frame late: only the first frame, with none before it, has its own.
+  const Figures trailing = compareMasks(blocksAt(late), reference);
+  EXPECT_EQ(trailing.nearest, late);
+  EXPECT_EQ(trailing.strays(), kFrames - 1);
+  EXPECT_DOUBLE_EQ(trailing.worst(), 2.0 * 12 * 144 / (kWidth * kHeight));
+
+  // No mask at all fits every frame equally badly: the share of pixels tells.
+  const Figures blank = compareMasks(std::vector<uint8_t>(reference.size(), 0), reference);
+  EXPECT_EQ(blank.strays(), 0);
+  EXPECT_DOUBLE_EQ(blank.median(), 40.0 * 144 / (kWidth * kHeight));
 }
 
 TEST_F(FrameExactCli, EveryFrameCarriesItsOwnMaskFromTheFirstOn) {
@@ -164,19 +225,25 @@
   ASSERT_NO_FATAL_FAILURE(renderReference());
   ASSERT_NO_FATAL_FAILURE(renderClip("exact", {}));
   const std::vector<uint8_t> exact = decodeSequence("exact");
-  const Figures figures = offOwnMask(exact);
+  const std::vector<uint8_t> reference = testsupport::readBytes(path("reference.rgba"));
+  const Figures figures = compareMasks(exact, reference);
   ASSERT_EQ(figures.offMask.size(), static_cast<size_t>(kFrames));
   EXPECT_GT(opaqueShare(exact, 0), 0.08) << "the first frame carries its mask";
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < kFrames; ++i) {
     EXPECT_LE(figures.offMask[i], 0.02) << "frame " << i << " is off its own mask";
+    EXPECT_EQ(figures.nearest[i], i) << "another frame's mask fits frame " << i << " better";
+  }
 
   // What a live host shows, for the figures only: the mask trails the person.
   ASSERT_NO_FATAL_FAILURE(renderClip("live", {"--live"}));
-  const Figures live = offOwnMask(decodeSequence("live"));
+  const Figures live = compareMasks(decodeSequence("live"), reference);
   std::printf(
       "pixels off their own frame's mask: frame-exact median %.2f %%, worst %.2f %%; "
-      "--live median %.2f %%, worst %.2f %%\n",
-      100 * figures.median(), 100 * figures.worst(), 100 * live.median(), 100 * live.worst());
+      "--live median %.2f %%, worst %.2f %%\n"
+      "frames that another frame's mask fits better: frame-exact %d, --live %d of %d\n",
+      100 * figures.median(), 100 * figures.worst(), 100 * live.median(), 100 * live.worst(),
+      figures.strays(), live.strays(), kFrames);
+  RecordProperty("live_strays", std::to_string(live.strays()));
   RecordProperty("frame_exact_worst_percent", std::to_string(100 * figures.worst()));
   RecordProperty("live_worst_percent", std::to_string(100 * live.worst()));
 }
